The crash file tests never touch the spool's lock. The header promises that a writer waits while the spool is being read, that a reader waits until the writer has closed it, and that a writer whose spool was moved aside or removed during the wait opens a fresh one. It also promises -1 with errno set when the spool cannot be opened. If any of these broke, panic records could be lost unnoticed. Please cover these four promises with tests that are deterministic, without sleeps or timing assumptions, and that use real files.

The header declares more than the record and marker functions. It also offers `open_locked_spool` and `lock_spool_for_reading`, which exist so that no record lands in a spool after the take has read it. The tests do not call either of them directly, so the rules about who waits for whom stand only in comments. That is the gap I want to close.

The gap matters because a broken lock is quiet. If a writer got through while a reader held its share, the append would still succeed and the file would still contain a well-formed line. The loss would show only when the take had already read the file and then discarded it. A check on the content of a spool after a few appends does not notice that, so the waiting itself has to be observed.

The difficulty with testing a wait is usually time. The obvious approach is a second thread that tries to take the lock, a short sleep, and a check that the thread has not finished. Such a test is slow, and it passes by accident when the second thread has not even started. I do not want that here, since the task asks for tests without timing assumptions.

The header already supplies a better tool. `SpoolLockWait` carries a `notice` function and a `context` pointer, and the notice runs on the waiting thread just before the wait begins. If the notice closes the descriptor that holds the lock, the wait that follows can end at once. Both sides then run in one thread, in an order that is fixed. This works because the locks belong to the open file description, so two descriptors opened separately exclude each other even within one process.

`notice` is a plain function pointer, so a capturing lambda cannot be passed directly. I add a small adapter, `notice_calling`, which takes a `std::function<void()>` by reference and passes its address as the context. The non-const reference is deliberate: a temporary does not bind to it, so nobody can hand over an action that is gone before the wait. The header asks for an async-signal-safe notice where the waiter needs one, but these waiters run in ordinary test code, so a `std::function` is acceptable.

A second helper, `write_and_close`, writes a line to the locked descriptor and closes it. Closing is what gives up the lock, so keeping both steps together makes each test read as one complete writer. It returns whether the whole line was accepted, because an ignored result of `::write` could hide a descriptor that is not writable.

The first case appends a record with the message "good", opens the spool for reading and takes the share. It then calls `open_locked_spool` with an action that counts and closes the reader. I expect the count to be 1 and the spool to contain "good" followed by "next". With an implementation that ignored the reader, the same two records would be in the file, but the count would be 0. The count is therefore the assertion that carries the test, and today nothing checks it.

The second case turns the roles around. The writer opens a spool that does not exist yet, which also exercises the creation, and the reader asks for its share while the writer still holds the lock. The action writes the record and closes the writer. Afterwards the count must be 1 and the spool must hold that single record. Writing inside the action matters, because it shows that the reader's share is granted only after the record is in the file.

The third case is the subtle one. While the writer waits, the action either renames the spool to `taken.spool` or removes it, and then closes the reader. The writer now holds a lock on a file that is no longer at the path. With the lines for "good" and "next", I expect `spool()` to contain exactly the "next" line and the taken file to contain exactly the "good" line. If the writer kept its old descriptor, "next" would follow "good" in the taken file and reading `spool()` would give an empty string. I run both variants in a loop, since the header names moving and removing side by side and an implementation could well handle only one of them.

The failure promise fits into the test that already puts a directory at `spool()`. For that directory it checks at present only that `append_panic_record` reports `std::errc::is_a_directory`. I call `open_locked_spool` on the same path and expect -1 with `EISDIR`. I copy `errno` into a local straight after the call, because the assertion macros may run library code that changes it. This needs `<cerrno>`, and opening a reader in the other cases needs `<fcntl.h>`.

Two risks remain. The exact count of 1 relies on the notice being given once per wait, which is how I read the header's wording, and the implementation probably does just that. A lock that waited without giving its notice would hang the test instead of failing it. I accept that, because a hang still stops the test run, and a watchdog would bring back the timing I am avoiding. A file system without support for these locks would fail the `ASSERT_TRUE` on the reader's share in the cases that start with one, which is an understandable message.

The functions under test stay as they are, and so does every existing assertion. The comment at the top of the file describes how the tests work, so I add a sentence about the lock there. A later reader should learn early that the holder of the lock lets go inside the notice, because otherwise a single-threaded test that waits for a lock looks like a deadlock.

@@ -4,16 +4,19 @@
  * directory, lets the tested functions write there and reads the result back, often through the
  * line parsers. Failures are provoked by directories standing where files should be and, in a
  * forked child, by a low file-size limit. A damaged spool line may cost only itself, and a failed
- * marker write must leave the earlier marker in place.
+ * marker write must leave the earlier marker in place. The spool's lock is tested with both sides
+ * in one thread: the side that holds it lets go in the notice given just before the other waits.
  */
 #include "tallowin/core/crash_files.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -64,6 +67,19 @@
     ::setrlimit(RLIMIT_FSIZE, &current);
 }
 
+// Makes `action` the notice that the lock functions give just before they wait. It is taken by
+// reference because it must outlive the call that waits.
+SpoolLockWait notice_calling(std::function<void()>& action) {
+    return {[](void* context) { (*static_cast<std::function<void()>*>(context))(); }, &action};
+}
+
+// Writes `bytes` to a locked spool and closes it, which gives up the lock.
+bool write_and_close(int fd, std::string_view bytes) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    return written == static_cast<ssize_t>(bytes.size());
+}
+
 class CrashFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -124,6 +140,12 @@
     const auto spool_is_dir = append_panic_record(root_, sample_record());
     ASSERT_FALSE(spool_is_dir.has_value());
     EXPECT_EQ(spool_is_dir.error(), std::errc::is_a_directory);
+
+    // errno is saved at once, before an assertion can change it.
+    const int fd = open_locked_spool(spool().c_str());
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, EISDIR);
 }
 
 TEST_F(CrashFiles, SpoolCapIsCheckedBeforeWriting) {
@@ -210,6 +232,70 @@
               static_cast<std::size_t>(kThreads * kRecordsEach));
 }
 
+TEST_F(CrashFiles, AWriterWaitsUntilTheSpoolHasBeenRead) {
+    const PanicRecord good = sample_record("good");
+    const PanicRecord next = sample_record("next");
+    ASSERT_TRUE(append_panic_record(root_, good).has_value());
+    const int reader = ::open(spool().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    ASSERT_TRUE(lock_spool_for_reading(reader));
+
+    int waits = 0;
+    std::function<void()> finish_reading = [&] {
+        ++waits;
+        ::close(reader);
+    };
+    const int writer = open_locked_spool(spool().c_str(), notice_calling(finish_reading));
+    EXPECT_EQ(waits, 1);
+    ASSERT_GE(writer, 0);
+    EXPECT_TRUE(write_and_close(writer, write_panic_record_line(next) + "\n"));
+    EXPECT_EQ(read_panic_records(read_file(spool())), (std::vector<PanicRecord>{good, next}));
+}
+
+TEST_F(CrashFiles, AReaderWaitsUntilTheWriterHasClosedTheSpool) {
+    const PanicRecord record = sample_record();
+    const int writer = open_locked_spool(spool().c_str());
+    ASSERT_GE(writer, 0);
+    const int reader = ::open(spool().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+
+    int waits = 0;
+    std::function<void()> finish_writing = [&] {
+        ++waits;
+        EXPECT_TRUE(write_and_close(writer, write_panic_record_line(record) + "\n"));
+    };
+    EXPECT_TRUE(lock_spool_for_reading(reader, notice_calling(finish_writing)));
+    ::close(reader);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(read_panic_records(read_file(spool())), (std::vector<PanicRecord>{record}));
+}
+
+TEST_F(CrashFiles, ASpoolTakenDuringTheWaitIsOpenedAfresh) {
+    const std::string good = write_panic_record_line(sample_record("good")) + "\n";
+    const std::string next = write_panic_record_line(sample_record("next")) + "\n";
+    const fs::path taken = root_ / "taken.spool";
+    for (const bool moved : {true, false}) {
+        write_file(spool(), good);
+        const int reader = ::open(spool().c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        ASSERT_TRUE(lock_spool_for_reading(reader));
+        std::function<void()> take = [&] {
+            if (moved) {
+                fs::rename(spool(), taken);
+            } else {
+                fs::remove(spool());
+            }
+            ::close(reader);
+        };
+        const int writer = open_locked_spool(spool().c_str(), notice_calling(take));
+        ASSERT_GE(writer, 0) << moved;
+        EXPECT_TRUE(write_and_close(writer, next)) << moved;
+        // The late record belongs in the new spool, not in the file that has been read already.
+        EXPECT_EQ(read_file(spool()), next) << moved;
+        EXPECT_EQ(read_file(taken), good) << moved;
+    }
+}
+
 TEST_F(CrashFiles, MarkerIsWrittenThroughATemporaryFile) {
     const fs::path dir = root_ / "nested" / "dir";
     const RunMarker first{"0.1.7", "linux", 1000, 1000};
